Editing a saved side game can leave hole entries behind that no longer fit it. When a game is changed to another type, whatever the old type kept per hole stays. Custom points on the first hole then pass for a wolf rotation, and nobody is asked for the first wolf. When a player of a Wolf game is swapped, the rotation still names the one who left. A changed type should start with clean data, even if it is changed back later. A newcomer should take over the leaver's turns, keeping partners already chosen. If the turns cannot be matched, the first wolf is asked for again.

saveGameSetup works on a copy of the set, takes the entry at index, and calls writeGameEntry on it. The wolf step follows, guarded by needsFirstWolf. For an existing game the entry still carries everything it held before, including holeData. Nothing between taking the entry and the wolf step asks whether the old contents of holeData fit the new type or the new players.

needsFirstWolf is the weak point for a type change. It returns true only when the type is a wolf type and entry.holeData at the round's first hole is 0. The header describes holeData as "by type": wolves and partners for a wolf game, points per slot for a Custom game, and front and back stakes in words 0 to 3 for a Nassau with separate stakes. Any of these can leave a non-zero word on the first hole, and the test cannot tell who wrote it.

Take a Custom game with points entered on the round's first hole, edited into Wolf. Under the present lines the first-hole word is not 0, so needsFirstWolf returns false, chooseFirstWolf is not called and startWolfRotation does not run. The points are then read as wolves and partners. With the hole data cleared beforehand, the word is 0, needsFirstWolf returns true, and the chooser is asked as it is for a new Wolf game.

The second problem needs no type change. Suppose players are {1, 1, 1, 1, 0} and the rotation gives hole index 3 to slot 3. The user swaps slot 3 for slot 4, so players become {1, 1, 1, 0, 1}. The first-hole word is still non-zero, so the rotation stays as it was, and hole index 3 still has slot 3 as its wolf although that slot is out of the game. Slot 4 plays but never gets a turn.

For that swap I want slot 4 to stand wherever slot 3 stood. Hole index 3 then has wolf 4, and a hole where slot 1 is wolf with partner 3 gets partner 4. Holes that do not involve slot 3 keep their wolf and partner. The round may be half played when someone corrects the players, and the partner choices made so far are worth keeping.

The simplest alternative is to restart the rotation whenever the players change. It would be correct about who plays, but it would throw away every partner picked so far and ask for the first wolf again in the middle of a round. I keep the restart only for cases where the turns cannot be handed over one for one.

Another option is to compare the players before and after the edit. I prefer to compare the players with the slots that the rotation itself names. That gives the same answer for a plain swap, and it also repairs a game that was already saved with a departed wolf, as soon as it is saved again. In such a game the old and new players are equal, so a before-and-after comparison would find nothing to do.

fitWolfRotation therefore builds two lists in slot order: gone holds slots that the rotation names but that do not play, and joined holds players that the rotation does not name. If gone is empty, it returns without touching anything, so an ordinary edit of a Wolf game keeps its rotation exactly. If the sizes match, the first of gone is replaced by the first of joined, and so on. If they differ, the hole data is cleared, and needsFirstWolf then leads to the usual question.

Because a joined slot is by definition not named anywhere in the rotation, the replacement cannot make someone their own partner. The codes kWolfBogeyPartner and kLoneWolf are 14 and 15, above the five slots, so they are in neither list and pass through unchanged. A hole for which wolfSlot or wolfPartner gives nothing stays as it is. That matters because Wolf leaves its last two holes to the standings, so they are probably unset for much of the round.

For the type change I clear on any difference between the old and new type, including Wolf to Wolf 3some and back. Those two need different rotations, so carrying one over makes no sense. The extra area is cleared too, because it is also "by type". A Nassau with separate stakes does not lose them when it becomes another Nassau type, since the stakes travel in the setup and writeGameEntry stores them again.

This fixes the order of the steps. The clearing must come before writeGameEntry, or it would erase separate stakes that were just stored in holeData. It also has to read entry.type before writeGameEntry overwrites it. Fitting the rotation must come after, because it reads the new type and players, and needsFirstWolf must come last so that it sees a rotation that was given up. A new entry is zero-filled by addEntry, so clearing it does no harm.

I do the clearing in saveGameSetup and not in writeGameEntry, because the header promises that writeGameEntry leaves the wolf rotation alone. Its comment gets a sentence saying who clears the data. The code that asks for the first wolf, falls back to the first player and sets tee place 1 moves into a helper, askFirstWolf, with its behaviour unchanged, so that saveGameSetup reads as a short sequence of steps. The comment on needsFirstWolf also needs correcting, because an edit can now change the wolves.

One consequence is visible to the golfer: a Custom game that is saved as Skins and later turned back into Custom starts without its old points. I think that is right, since the type was really changed and saved. All of this happens in newSet, the copy, so a batch that fails still leaves the caller's hole data as it was. A small technical point is that GameEntry is packed, so I zero the 16-bit holeData words by index, which avoids binding references to packed members.

Tests should pin down a Custom game with first-hole points edited into Wolf, where the chooser is called once and the rotation starts with its answer. They should also cover the swap of slot 3 for slot 4, checking a wolf, a chosen partner and a lone hole, with the chooser not called. Further cases are an edit that changes only the stake and leaves holeData identical, a Wolf game turned into Wolf 3some that asks again, and a Nassau with separate stakes that keeps them when it moves to another Nassau type.

@@ -2,14 +2,18 @@
  * Turns the choices made for a side game into a stored game entry and back, and saves the entry
  * together with its round. A new game starts from newGameSetup and an existing one from
  * gameSetupOf; saveGameSetup then checks the setup, writes it into a copy of the game set, starts
- * a wolf rotation where one is needed and commits round and set in one batch. The caller's round
- * and set take the new values only after that commit. The type last saved is the one state kept
- * between calls, and it steers what the next new game proposes.
+ * a wolf rotation where one is needed and commits round and set in one batch. An edited game does
+ * not keep hole data that no longer fits it: a new type starts with none, and a wolf rotation is
+ * fitted to the new players. The caller's round and set take the new values only after the commit.
+ * The type last saved is the one state kept between calls, and it steers what the next new game
+ * proposes.
  */
 #include "games/game_setup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "games/game_money.h"
 #include "games/game_scoring.h"
@@ -84,6 +88,81 @@
   }
 }
 
+// Word by word: the entry is packed, so no reference is bound to its 16-bit words.
+void clearHoleData(GameEntry& entry) {
+  for (int h = 0; h < kHoleCount; ++h) entry.holeData[h] = 0;
+}
+
+// Hole data and the extra area are read by type: wolves, custom points, stakes of the nines, a
+// name. An entry about to change its type therefore gives up both and continues like a new one;
+// otherwise custom points on the first hole would pass for a wolf rotation.
+void clearDataOfOtherType(GameEntry& entry, int newType) {
+  if (entry.type == newType) return;
+  clearHoleData(entry);
+  std::fill(std::begin(entry.extra), std::end(entry.extra), uint8_t{0});
+}
+
+// Marks the slots that the rotation of a wolf game names on any hole, as wolf or as partner.
+void markRotationSlots(const GameEntry& entry, bool out[5]) {
+  std::fill(out, out + kSlotCount, false);
+  for (int h = 0; h < kHoleCount; ++h) {
+    const std::optional<int> wolf = wolfSlot(entry, h);
+    const std::optional<int> partner = wolfPartner(entry, h);
+    if (wolf) out[*wolf] = true;
+    // The codes for a lone wolf and a bogey partner lie above the slots.
+    if (partner && *partner < kSlotCount) out[*partner] = true;
+  }
+}
+
+// Fits the rotation of a wolf game to the players now in the entry. Each slot that is named but no
+// longer plays hands its holes to a player not named yet, in slot order, so the partners chosen so
+// far are kept. When the two do not match in number the rotation is cleared, and needsFirstWolf
+// then asks for a new one.
+void fitWolfRotation(GameEntry& entry) {
+  bool named[kSlotCount];
+  markRotationSlots(entry, named);
+  std::vector<int> gone, joined;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const bool plays = entry.players[s] != 0;
+    if (named[s] && !plays) gone.push_back(s);
+    if (plays && !named[s]) joined.push_back(s);
+  }
+  if (gone.empty()) return;
+  if (gone.size() != joined.size()) {
+    clearHoleData(entry);
+    return;
+  }
+  // A joined slot is named nowhere yet, so nobody can end up as their own partner. The partner
+  // codes are never in gone and come back unchanged.
+  const auto successor = [&](int slot) {
+    const auto it = std::find(gone.begin(), gone.end(), slot);
+    return it == gone.end() ? slot : joined[static_cast<size_t>(it - gone.begin())];
+  };
+  for (int h = 0; h < kHoleCount; ++h) {
+    const std::optional<int> wolf = wolfSlot(entry, h);
+    const std::optional<int> partner = wolfPartner(entry, h);
+    if (!wolf || !partner) continue;  // not set yet
+    setWolf(entry, h, successor(*wolf), successor(*partner));
+  }
+}
+
+// Has the first wolf chosen and starts the rotation with it. Reads the players of the entry.
+void askFirstWolf(RoundRecord& round, GameEntry& entry, const FirstWolfChooser& chooseFirstWolf) {
+  int wolf = chooseFirstWolf ? chooseFirstWolf(entry) : -1;
+  if (wolf < 0 || wolf >= kSlotCount || entry.players[wolf] == 0) {
+    // Whoever comes first, when the choice is not one of the game's players.
+    wolf = static_cast<int>(std::find_if(entry.players, entry.players + kSlotCount,
+                                         [](uint8_t p) { return p != 0; }) -
+                            entry.players);
+  }
+  startWolfRotation(round, entry, wolf);
+  // The first wolf gets tee place 1 only when no slot has a place yet; an order already set is
+  // left alone.
+  const bool placesSet = std::any_of(std::begin(round.slots), std::end(round.slots),
+                                     [](const PlayerSlot& s) { return teeOrderPlace(s) != 0; });
+  if (!placesSet) setTeeOrderPlace(round.slots[wolf], 1);
+}
+
 }  // namespace
 
 // With blankZero a whole part of 0 stays empty, so a zero stake gives two empty fields, which
@@ -307,7 +386,8 @@
 }
 
 // Expects a setup that checkGameSetup has accepted: the result of readStake is not looked at, and
-// a refused stake would be stored as 0.
+// a refused stake would be stored as 0. Hole data left by another type is not cleared here;
+// saveGameSetup does that before the call.
 void writeGameEntry(const GameSetup& setup, GameEntry& entry) {
   const int type = setup.type;
   const bool team = isTeamGameType(type);
@@ -363,14 +443,17 @@
   entry.options = options;
 }
 
-// A hole value of 0 on the round's first hole means no rotation has been started. Editing a wolf
-// game that has one therefore neither asks again nor overwrites the wolves.
+// A hole value of 0 on the round's first hole means no rotation has been started. Any other value
+// counts as a rotation, whoever wrote it, so saveGameSetup first clears the data of another type
+// and fits the wolves to the players. Editing a wolf game with the same players neither asks again
+// nor changes its wolves.
 bool needsFirstWolf(const RoundRecord& round, const GameEntry& entry) {
   return isWolfType(entry.type) && entry.holeData[firstHole(round)] == 0;
 }
 
 // Returns the index of the saved game, or -1 when nothing was saved. An index without an entry
-// means a new game, and the index passed in is then replaced by the next free one.
+// means a new game, and the index passed in is then replaced by the next free one. A game saved
+// under another type loses what the old type kept per hole, even if it is changed back later.
 int saveGameSetup(RoundRecord& round, GameSet& set, int index, const GameSetup& setup,
                   const Ask& ask, const FirstWolfChooser& chooseFirstWolf) {
   if (!gameTypeInfo(setup.type) || !checkGameSetup(setup, ask)) return -1;
@@ -388,24 +471,14 @@
   RoundRecord newRound = round;
   GameSet newSet = set;
   GameEntry& entry = newSet.entries[static_cast<size_t>(index)];
-  // Must come before the wolf step: needsFirstWolf reads the type, and the chooser and the
-  // fallback read the players written here.
+  // Must come before writeGameEntry, which replaces the old type and may store separate stakes in
+  // the hole data.
+  clearDataOfOtherType(entry, setup.type);
+  // Must come before the wolf steps: they read the type and the players written here.
   writeGameEntry(setup, entry);
-  if (needsFirstWolf(newRound, entry)) {
-    int wolf = chooseFirstWolf ? chooseFirstWolf(entry) : -1;
-    if (wolf < 0 || wolf >= kSlotCount || entry.players[wolf] == 0) {
-      // Whoever comes first, when the choice is not one of the game's players.
-      wolf = static_cast<int>(std::find_if(entry.players, entry.players + kSlotCount,
-                                           [](uint8_t p) { return p != 0; }) -
-                              entry.players);
-    }
-    startWolfRotation(newRound, entry, wolf);
-    // The first wolf gets tee place 1 only when no slot has a place yet; an order already set is
-    // left alone.
-    const bool placesSet = std::any_of(std::begin(newRound.slots), std::end(newRound.slots),
-                                       [](const PlayerSlot& s) { return teeOrderPlace(s) != 0; });
-    if (!placesSet) setTeeOrderPlace(newRound.slots[wolf], 1);
-  }
+  // Fitting may give the rotation up, so the question whether one is needed comes last.
+  if (isWolfType(entry.type)) fitWolfRotation(entry);
+  if (needsFirstWolf(newRound, entry)) askFirstWolf(newRound, entry, chooseFirstWolf);
   if (adding) newRound.gameCount = static_cast<uint8_t>(index + 1);
   // The game count is in the round and the entry in the set, so both are written in one batch: if
   // either save fails, neither is kept.
